When the revealed seed does not give the faces the board was shown, the dice check names the first differing roll and stops there. A player or operator reading that reason cannot tell one wrong face from a match where most faces are wrong, or one affected seat from several. When more than one recorded roll differs, the reason should also say how many of the recorded rolls differ in total, and how many for each affected seat. The existing description of the first difference should still come first, and a check with a single difference should keep today's wording.

The face test in reveal() walks seats_ in map order, replays each seat's faces from the seed and compares every recorded roll with the replay. At the first roll where replay[at] differs from r.face, it returns through fail() with the seat, the roll number, the face shown and the face the seed gives. Everything after that roll is left unexamined, both in the same seat and in the seats that follow.

The outcome is right, because one differing face is enough to fail the check. The explanation is thin, though. One differing face in a whole match and a seat whose faces all differ are quite different situations, and they lead to different questions. The reason reads the same in both cases, since the loop returns before it can learn which case it has.

Take seat 0 with four rolls indexed 0 to 3 and shown as 4, 2, 6, 1, where the seed gives 4, 5, 6, 3. Seat 2 has three rolls, one of which differs. Today the reason is "seat 0, roll 2: shown 2, the seed gives 5", with no hint of the other difference in seat 0 or of the one in seat 2. With the new behaviour the same text is followed by "; 3 of 7 rolls differ (seat 0: 2 of 4, seat 2: 1 of 3)".

To get those numbers, the comparison has to keep going after a difference. I therefore replace the early return with a count, and I keep the text of the first difference in a local string. Once every seat has been compared, a non-empty string means failure, and fail() is called once with the complete reason. If I called fail() at each difference, the reason would be replaced repeatedly and the last difference would win, which is the opposite of what a reader needs.

The first difference must remain the one that is reported today. Neither the order of the seats nor the order of the rolls within a seat changes, and the string is filled only while it is empty, so the same roll is described. Its wording is also the same, and it stays at the front of the reason. Anything that looks for that text at the start of the reason still finds it.

For exactly one difference I add nothing. If only roll 2 of seat 0 differs, the reason stays "seat 0, roll 2: shown 2, the seed gives 5", because "1 of 7 rolls differ" would mostly repeat it. The summary therefore returns an empty string when the total is below two. A caller does see longer text when two or more rolls differ, and that is the purpose of the change.

The totals need a careful definition. The second number counts recorded rolls, not the length of the replay. The replay may run further than the recorded rolls, because a seat with indexes 0, 1 and 5 needs six faces while only three were recorded. Counting against needed would suggest that six faces had been compared. I use seat.rolls.size() for each seat and add those up, and a seat without differences still contributes its rolls to the overall total. Such a seat is left out of the list in parentheses, since it has nothing to explain.

I considered putting the players' names into the summary, because record() takes a name with a roll. I decided against it. The first difference already identifies a seat by its position, so mixing positions and names in one sentence would be awkward. The reason probably also reaches the log, where names add nothing. A view that wants names can look them up through seats(), which is keyed by the same position.

The counts could also be exposed as numbers through new accessors, but that would widen the class's interface for something that is only needed in the explanation. A small file-local struct and two file-local functions are enough: one writes a single difference and the other writes the summary. The state lives in locals of reveal(), so a later reveal() starts counting from zero and clear() has nothing new to reset.

Continuing past the first difference means that a failing check now replays every seat. A passing check does that already, so the cost of a failure rises only to that of a success. The bounds hold as before: needed is still computed for each seat, and the index used in the comparison stays below it. The comment at the top of the file says that the first test that does not hold ends the check. That is still true of the tests as a whole, but it should now say that the face test covers all seats before it gives its reason.

A test should pin down four cases. One differing roll must give exactly today's text. Several differing rolls in one seat must give the first difference followed by the totals. Differences in two seats, with a clean seat beside them, must list only the two affected seats while the clean seat's rolls count in the total. Faces that all agree must still end in Outcome::verified with an empty reason. A case with gaps in the indexes is also worth having, to show that the totals follow the recorded rolls.

@@ -2,7 +2,8 @@
  * Keeps the faces shown for each seat and checks them against the seed the table committed to. The
  * commitment and the rolls must be in place before reveal(), which tests the commitment, then the
  * seed's hash, then every face against a replay. The first test that does not hold ends the check
- * through fail(), which stores the reason and the outcome.
+ * through fail(), which stores the reason and the outcome. The face test goes through all seats before
+ * it fails, so that its reason can tell how many of the recorded rolls differ and in which seats.
  */
 #include "match/DiceLedger.hpp"
 
@@ -15,6 +16,42 @@
 namespace ludo::match {
 
 using rules::CommittedDice;
+
+namespace {
+
+// How many of a seat's recorded rolls differ from the replay.
+struct SeatTally {
+    int pos = 0;
+    std::size_t differing = 0;
+    std::size_t recorded = 0;
+};
+
+// One differing roll in words; `at` is its place in the seat's stream, counted from 0.
+std::string describeDifference(int pos, std::size_t at, int shown, int expected) {
+    return "seat " + std::to_string(pos) + ", roll " + std::to_string(at + 1) + ": shown " +
+           std::to_string(shown) + ", the seed gives " + std::to_string(expected);
+}
+
+// The totals that follow the first difference. Empty when fewer than two rolls differ, since the
+// first difference then says it all. Seats without a difference count in the total only.
+std::string summarizeDifferences(const std::vector<SeatTally>& tallies) {
+    std::size_t differing = 0;
+    std::size_t recorded = 0;
+    std::string perSeat;
+    for (const SeatTally& t : tallies) {
+        differing += t.differing;
+        recorded += t.recorded;
+        if (t.differing == 0) continue;
+        if (!perSeat.empty()) perSeat += ", ";
+        perSeat += "seat " + std::to_string(t.pos) + ": " + std::to_string(t.differing) + " of " +
+                   std::to_string(t.recorded);
+    }
+    if (differing < 2) return {};
+    return "; " + std::to_string(differing) + " of " + std::to_string(recorded) + " rolls differ (" +
+           perSeat + ")";
+}
+
+} // namespace
 
 // Assigning a fresh ledger resets every field, including any added later.
 void DiceLedger::clear() {
@@ -66,6 +103,8 @@
     if (!seed) return fail("the seed is not 64 hex digits");
     if (CommittedDice::commitmentOf(*seed) != *commitment)
         return fail("the seed does not match the commitment");
+    std::string firstDifference;
+    std::vector<SeatTally> tallies;
     for (const auto& [pos, seat] : seats_) {
         std::size_t needed = 0;
         // Finds how far the replay must run. An indexed roll needs index + 1 faces, one without an
@@ -75,15 +114,21 @@
             needed = std::max(
                 needed, seat.rolls[k].index >= 0 ? static_cast<std::size_t>(seat.rolls[k].index) + 1 : k + 1);
         const auto replay = CommittedDice::replay(*seed, pos, needed);
+        // The total is the recorded rolls, not `needed`, which also spans indexes never recorded.
+        SeatTally tally{pos, 0, seat.rolls.size()};
+        tallies.push_back(tally);
         for (std::size_t k = 0; k < seat.rolls.size(); ++k) {
             const Roll& r = seat.rolls[k];
             // Must follow the same rule as the loop above, which keeps `at` below `needed`.
             const std::size_t at = r.index >= 0 ? static_cast<std::size_t>(r.index) : k;
-            if (replay[at] != r.face)
-                return fail("seat " + std::to_string(pos) + ", roll " + std::to_string(at + 1) + ": shown " +
-                            std::to_string(r.face) + ", the seed gives " + std::to_string(replay[at]));
+            if (replay[at] == r.face) continue;
+            ++tallies.back().differing;
+            // Only the first difference is described in full; the later ones are just counted.
+            if (firstDifference.empty())
+                firstDifference = describeDifference(pos, at, r.face, replay[at]);
         }
     }
+    if (!firstDifference.empty()) return fail(firstDifference + summarizeDifferences(tallies));
     outcome_ = Outcome::verified;
     return outcome_;
 }
